When a plot object's popup menu opens, an entry that has sub-items is still offered even if each of those sub-items is hidden, so choosing it leads to a submenu with nothing in it. Such entries should be hidden when the menu is shown, at any depth of nesting. If that leaves no visible entry at the top, the menu should not open.

ShowPopupMenu already takes care not to show a menu that has nothing in it: it calls PopupMenuAt only when at least one item in popupMenu.Items has Visible set. The comment there gives the reason, which is that an empty popup is invisible and swallows the user's next click. However, the std::any_of call looks at top-level items alone. An entry with sub-items counts as visible on the strength of its own flag, whatever the state of the items below it. Since an entry with sub-items opens them as a submenu and its own OnClick is never called, such an entry has no use once its sub-items are all hidden.

Take a menu whose one item, "Channels", has Visible true and two sub-items with Visible false. Today anyVisible is true, so the host is asked to show a menu whose single entry leads to an empty submenu. With HideEmptySubMenus, the call for the two sub-items returns false, "Channels" gets Visible = false, and the top-level call returns false as well, so PopupMenuAt is not called. If a plain visible "Edit..." item stands beside "Channels", the result is true and the menu opens, with "Channels" passed to the host as hidden.

I make the check recursive and let it work from the innermost level outwards. An entry whose only sub-item is itself an entry with an empty submenu then disappears too, which a check of direct children alone would miss. The test on SubItems.empty() matters, because an ordinary item has no sub-items and must keep its own Visible value. The function only ever clears the flag, so an entry that was hidden on purpose stays hidden even when it has visible sub-items.

I considered disabling these entries instead of hiding them. A greyed entry would keep the layout of the menu steady, but it would also keep a menu open that offers nothing to choose, and that is the case the present check sets out to avoid. Erasing the entries from the vector is another option, but the Visible flag already expresses this state, and the host probably honours it when it builds the real menu. Doing the work in ShowPopupMenu after PopulatePopupMenu covers the items that overrides add, so no override has to check its own submenus.

The change writes to the items of the menu that is passed in. That should be harmless as long as each opening fills the menu afresh, which is probably so but worth checking in the overrides. GuardMenuItems still runs first and wraps OnClick regardless of visibility. A test should use a host that records PopupMenuAt and pin down four cases: a lone entry with hidden sub-items opens no menu, the same entry beside a visible item arrives hidden, a nested empty submenu hides its outer entry, and an entry with one visible sub-item stays visible.

@@ -223,6 +223,18 @@
 }
 
 namespace {
+// Hides each entry that has sub-items but no visible one among them: it would open as an empty
+// submenu, and its own OnClick is never called. The innermost level is settled first, so an entry
+// whose sub-items are all such empty submenus is hidden as well. Items without sub-items keep
+// their Visible flag, and a hidden entry is never made visible. Returns whether any of the given
+// items is visible afterwards.
+bool HideEmptySubMenus(std::vector<TIkMenuItem>& items) {
+    for (TIkMenuItem& item : items) {
+        if (!item.SubItems.empty() && !HideEmptySubMenus(item.SubItems)) item.Visible = false;
+    }
+    return std::any_of(items.begin(), items.end(), [](const TIkMenuItem& item) { return item.Visible; });
+}
+
 // Wraps every item's work so that it runs only while its object lives. The plot runs an item's
 // work queued, after the menu has closed; the menu itself stays open while a timer, a file load
 // or a program deletes the object it was opened for, and the item would then act on freed memory.
@@ -240,14 +252,14 @@
 }  // namespace
 
 // The guard runs after filling, so items added by PopulatePopupMenu overrides are wrapped too.
-// Only top-level items are checked for visibility.
+// Entries with an empty submenu are hidden before the menu is checked for a visible item, so a
+// menu made up of such entries alone does not open.
 void TIkPlotObject::ShowPopupMenu(TIkPopupMenu& popupMenu, int screenX, int screenY) {
     PopulatePopupMenu(popupMenu);
     GuardMenuItems(popupMenu.Items, QPointer<TIkPlotObject>(this));
     // A menu without a visible item (a label's) would open as an empty, invisible popup that
     // swallows the user's next click.
-    const bool anyVisible = std::any_of(popupMenu.Items.begin(), popupMenu.Items.end(),
-                                        [](const TIkMenuItem& item) { return item.Visible; });
+    const bool anyVisible = HideEmptySubMenus(popupMenu.Items);
     if (anyVisible && host_) host_->PopupMenuAt(popupMenu, screenX, screenY);
 }
 
